Switching vibration in the options takes effect silently. A player who turns it on gets no sign that the gamepad responds until the next blow lands. A player who turns it off can still feel a buzz that was requested just before.

Turning vibration on should give a short sample buzz at once, provided that a gamepad is the device the player used last, so that a pad lying on the desk stays quiet. Turning it off should withdraw any buzz still waiting to be played. Start-up and changes to other options should cause neither.

OptionsModule::Set compares the chosen options with the current ones, stores them, and then applies what differs. It has a comparison for the display and one for the master volume, and it passes the levels on through ApplySound. Vibration has no such step. The new value lands in options and is saved, but nothing happens at the moment of the change. The option is consulted only inside Rumble, when something in the game asks for a buzz.

This leaves two gaps. When vibration goes from false to true, the player cannot tell whether the pad works until the next Rumble call passes the check. When it goes from true to false, the check stops later calls, but a request that has already reached engine.input is untouched. Input holds that request until the platform layer takes it at its next poll, so the pad can still buzz after the player has said no.

Set is the right place to close both gaps, because it is where old and new values are both at hand. The options menu reaches the options through Set, so any menu gets the same behaviour without its own code. The comparison has to sit beside masterChanged, ahead of the assignment to options, because after that assignment the two vibration values are always equal. The existing comment there already states this rule, and it covers the new comparison as well.

For the sample I use a strength of 0.5 for 0.2 seconds. Input takes a strength from 0 to 1, so 0.5 is half strength: easy to notice, but not mistaken for a heavy hit. Both numbers are choices of feel rather than results of a calculation, so they belong in named constants where they can be tuned.

The sample should not fire unconditionally. A player may change the option with the mouse while a pad is connected but lying on the desk, and a sudden buzz there is a nuisance. Input already records what the player pressed last, and lastDevice() returns InputDevice::GAMEPAD after a press on a pad. I make the sample depend on that. The cost is that someone who holds a pad but clicks the option with the mouse gets no sample, which I accept because the option itself still applies.

For switching off, Input has no separate call that cancels a request, but its existing contract is enough. A later Rumble replaces the waiting one, and TakeRumble returns false when the seconds are 0 or less. Calling Rumble(0, 0) therefore leaves nothing to take. Draining the request with TakeRumble would also work, but it needs two throwaway variables. A zero-strength request with a positive duration would be worse, because TakeRumble would still report it. The withdrawal does not depend on the last device, since a waiting buzz is unwanted whatever the player pressed last. It does not reach a buzz that the platform layer has already taken and is playing.

Two sequences show the difference. Suppose that vibration is false, the last device is a gamepad, no request is waiting, and Set receives the same options with vibration true. At present TakeRumble returns false afterwards; with the change it returns true and yields 0.5 and 0.2. Now suppose that vibration is true, Rumble has been called with 0.8 and 0.3, and Set then turns vibration off. At present TakeRumble still hands out 0.8 and 0.3; with the change it returns false.

The new step runs after ApplySound and before the display handler and the save. It does not depend on the result of Save, which matches the rule that a choice applies for this run even when it cannot be stored. When vibration is the same in both sets of options, the step is skipped, so moving a volume slider cannot set the pad off. Start-up is quiet too, because the sample comes from a change made through Set and loading the options does not go through it.

There is one interaction with Rumble worth a comment. If a blow lands in the same frame in which vibration is switched on, its request replaces the sample, because Input keeps just the latest one. That is the better outcome, since the player feels a real buzz either way. I leave the condition in Rumble as it is. The comment at the top of the file lists where changes are carried, so it has to mention the gamepads. I should also check that the options menu does not already play a buzz of its own after calling Set, since the sample would then be redundant.

Tests should call NotePad before turning vibration on and expect 0.5 and 0.2 from TakeRumble. They should repeat this with the keyboard as the last device and expect no request. Another case should queue a buzz, turn vibration off and expect TakeRumble to return false. A last one should queue a buzz, change only a volume and expect the request to survive with its own strength and duration.

@@ -1,17 +1,41 @@
 /*
- * Holds the current options and carries changes to the sound, the display and the store.
- * Construction loads them and applies the sound levels and stored key bindings. Set then compares
- * new choices with the current ones to decide what to apply, and saves. The display is reached
- * through a handler that may be set later, and that is called at once with the current options.
+ * Holds the current options and carries changes to the sound, the display, the gamepads and the
+ * store. Construction loads them and applies the sound levels and stored key bindings. Set then
+ * compares new choices with the current ones to decide what to apply, and saves. The display is
+ * reached through a handler that may be set later, and that is called at once with the current
+ * options. Switching vibration on is answered with a sample buzz, so the player can feel that it
+ * works; switching it off withdraws a buzz that has not been played yet.
  */
 #include "game/options/OptionsModule.h"
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/input/Input.h"
 #include "engine/runtime/Engine.h"
 #include "game/options/ControlBindings.h"
 
 namespace Platformer::Options {
+
+namespace {
+
+// The buzz that answers vibration being switched on: easy to notice, but no heavy blow.
+constexpr float SAMPLE_STRENGTH = 0.5f;
+constexpr float SAMPLE_SECONDS = 0.2f;
+
+// Carries a change of the vibration option to the gamepads. Call it only when the option has
+// changed, or every saved option would set the pad off.
+void ApplyVibration(engine::Input& input, bool on) {
+    if (!on) {
+        // A request replaces the waiting one, and one of 0 seconds is never handed out, so this
+        // leaves nothing to play.
+        input.Rumble(0, 0);
+        return;
+    }
+    // A pad that lies on the desk while the player uses the mouse or keyboard stays quiet.
+    if (input.lastDevice() == engine::InputDevice::GAMEPAD) input.Rumble(SAMPLE_STRENGTH, SAMPLE_SECONDS);
+}
+
+}  // namespace
 
 OptionsModule::OptionsModule(engine::Engine& engine) : engine(engine) {
     options = GameOptions::Load(engine.options(), &engine.log);
@@ -34,10 +58,13 @@
     const bool displayChanged =
         next.fullscreen != options.fullscreen || next.windowScale != options.windowScale || next.vsync != options.vsync;
     const bool masterChanged = next.masterVolume != options.masterVolume;
+    const bool vibrationChanged = next.vibration != options.vibration;
     options = next;
     // A muted game stays muted; the new master level is the one the sound switch returns to.
     if (masterChanged && engine::AudioListener::volume != 0) engine::AudioListener::volume = options.masterVolume;
     ApplySound();
+    // Like the sound, this holds for the run even if the save below fails.
+    if (vibrationChanged) ApplyVibration(engine.input, options.vibration);
     if (displayChanged && display) display(options);
     return options.Save(engine.options());
 }
@@ -73,6 +100,8 @@
 
 void OptionsModule::Rumble(engine::Engine& engine, float strength, float seconds) {
     const auto* module = engine.GetModule<OptionsModule>();
+    // Input keeps only the latest request, so a blow in the frame that switched vibration on
+    // replaces the sample buzz.
     if (!module || module->current().vibration) engine.input.Rumble(strength, seconds);
 }
 
